A compression step carries a parameter, and for zlib it selects strong or fast compression. An LZMA step accepts the same parameter but ignores it, so every LZMA block is encoded with the same effort. Please let LZMA steps follow the zlib convention: 1 asks for the strongest compression, 2 for fast compression, and any other value gives exactly today's result. Archive writers could then trade time for size with LZMA too. Steps that already pass 1 or 2 will produce different bytes, but the blocks must stay decodable as before. Direct callers of LzmaMemEncode must notice no difference.

LzmaCompress has the same signature as the other compressors, but its last argument is an unnamed uint8_t. The step parameter therefore arrives there and is dropped. The function calls LzmaMemEncode, which has no argument for effort and always starts from LZMA_PRESET_DEFAULT, then sets LZMA_MODE_NORMAL and a nice_len of 64. A writer that asks for speed and one that asks for size get the same encoder.

The declaration of Step documents the parameter for zlib: 1 is level 9, 2 is level 1, and anything else is the default level. I want the same numbers to mean the same thing for LZMA, because a caller that builds a list of steps should not need a second convention. liblzma already has presets for this purpose. I map 1 to preset 9 with LZMA_PRESET_EXTREME, 2 to preset 1, and all other values to LZMA_PRESET_DEFAULT.

The difficulty is how to get the parameter to the place where the options are filled in. LzmaMemEncode is public, its signature is declared in the header, and the tests call it with eight arguments, so I leave that signature alone. A thread_local value set by LzmaCompress would avoid a new argument, but it would hide an input of the encoder and would have to be restored on each exit. An ordinary argument is clearer. I move the encoder body into an internal EncodeLzmaFrame, which takes the parameter last, and LzmaMemEncode becomes a thin wrapper that passes 0.

EncodeLzmaFrame belongs with the rest of the LZMA frame code, but LzmaCompress is defined earlier in the file. It therefore needs a declaration ahead of namespace System_KComp. Both the declaration and the definition sit in an unnamed namespace at global scope, so they name the same function and nothing new is exported. Unqualified lookup from inside System_KComp finds it there.

The order of the option assignments matters. A preset also sets a dictionary size, and for preset 9 that is 64 MiB, which would be absurd for a small sector. The present code overwrites dict_size with a value derived from the input length, and I keep that assignment after the preset call for all three efforts. The existing mode and nice_len assignments are different: if they ran unconditionally, they would undo most of what the other presets choose. I therefore apply them only when the preset is LZMA_PRESET_DEFAULT, which keeps the default path explicit and unchanged.

Take a 4096-byte block. The loop doubles the dictionary once per bit of the length, and 4096 has 13 bits, so dict_size becomes 8192. With parameter 2, the present code encodes this block in normal mode with nice_len 64, exactly as it does for parameter 0. With the new code, parameter 2 selects preset 1, which means fast mode with a hash-chain match finder and a shallow search, still with a dictionary of 8192 bytes. With parameter 1, the same block gets nice_len 273 and a much deeper search, again with 8192 bytes. With parameter 0 or 7, the options are the same as today.

The frame layout does not change. The five property bytes still come from lzma_properties_encode, and they describe only the literal and position settings and the dictionary size. The presets I use share the same literal and position defaults, and the dictionary size depends only on the length. For a given input, the 14-byte header is therefore identical for all three efforts, and only the data after it differs. ext_flags stays 0, so there is still no end marker, and a decoder needs no knowledge of the effort.

Compressed bytes do change for any LZMA step that already carries 1 or 2. WriteHandler passes a list of steps to Compress, and whether such values occur there today still has to be checked. The new bytes are valid LZMA data, so this affects byte-for-byte comparisons of freshly written archives but not reading. The stronger setting usually gives a smaller result, but it is not guaranteed to do so for every input, and the comment should promise only the effort.

Error handling keeps its shape. A refused preset still returns -1, and LzmaCompress treats any non-zero result as before. The hooks are still installed on entry to the encoder, now inside EncodeLzmaFrame. Since LzmaCompress no longer goes through LzmaMemEncode, the comment on LzmaHooks that credits the first call of LzmaMemEncode with filling the slots would become wrong, so I reword it to speak of the first frame encoded.

A test should compress one compressible block with LZMA steps carrying 0, 1, 2 and an unrelated value such as 7, and decode each result to the source. The results for 0 and 7 should be identical byte for byte. A frame from LzmaMemEncode should match the one that a step with parameter 0 produces after its type byte. I would not pin that 1 is strictly smaller than 2 on arbitrary data, nor assert timings; a long text with distant repeats is a safer input for a size comparison.

@@ -22,6 +22,16 @@
 #include "archive/CoreServices.h"
 #include "archive/Errors.h"
 #include "archive/PkExplode.h"
+
+namespace {
+
+// LzmaMemEncode with a step parameter that selects the effort. Defined with the LZMA frame code at
+// the end, and declared here for the LZMA stage.
+int EncodeLzmaFrame(const uint8_t* input, uint64_t inputLength, uint8_t* output, uint64_t outputCapacity,
+                    uint64_t* outputLength, LzmaAllocate allocate, LzmaRelease release, LzmaCopy copy,
+                    uint8_t parameter);
+
+}  // namespace
 
 namespace System_KComp {
 
@@ -204,11 +214,12 @@
   return memcpy(destination, source, size);
 }
 
-bool LzmaCompress(uint8_t* out, uint32_t* outLength, const uint8_t* in, uint32_t inLength, uint8_t) {
+// The parameter has the same meaning as for zlib: 1 strongest, 2 fast, anything else the default.
+bool LzmaCompress(uint8_t* out, uint32_t* outLength, const uint8_t* in, uint32_t inLength, uint8_t parameter) {
   ResetScratchArena(GetScratchArena());
   uint64_t produced = 0;
-  int rc =
-      LzmaMemEncode(in, inLength, out, *outLength, &produced, ArenaLzmaAllocate, ArenaLzmaRelease, OverlapSafeCopy);
+  int rc = EncodeLzmaFrame(in, inLength, out, *outLength, &produced, ArenaLzmaAllocate, ArenaLzmaRelease,
+                           OverlapSafeCopy, parameter);
   if (rc != 0) {
     *outLength = inLength;
     return false;
@@ -575,8 +586,8 @@
 // lowest byte first; the compressed data follows.
 constexpr uint32_t kLzmaFrameHeader = 14;
 
-// Shared by the whole process and used for encoding. The first call of LzmaMemEncode fills the
-// slots, and functions passed by later calls are ignored; LzmaMemDecode uses its own arguments.
+// Shared by the whole process and used for encoding. The first frame encoded fills the slots, and
+// functions passed for later frames are ignored; LzmaMemDecode uses its own arguments.
 struct LzmaHooks {
   std::atomic<LzmaAllocate> allocate{nullptr};
   std::atomic<LzmaRelease> release{nullptr};
@@ -609,11 +620,18 @@
 }
 void PairFree(void*, void* pointer) { t_lzmaAllocator.release(pointer); }
 
-}  // namespace
+// The liblzma preset for a step parameter. Only the search effort depends on it: the dictionary is
+// sized from the input afterwards, and the frame header is the same for every preset used here.
+uint32_t LzmaPreset(uint8_t parameter) {
+  if (parameter == 1) return 9 | LZMA_PRESET_EXTREME;
+  if (parameter == 2) return 1;
+  return LZMA_PRESET_DEFAULT;
+}
 
 // Returns 0 on success, 1 when the output is too small and -1 for other failures.
-int LzmaMemEncode(const uint8_t* input, uint64_t inputLength, uint8_t* output, uint64_t outputCapacity,
-                  uint64_t* outputLength, LzmaAllocate allocate, LzmaRelease release, LzmaCopy copy) {
+int EncodeLzmaFrame(const uint8_t* input, uint64_t inputLength, uint8_t* output, uint64_t outputCapacity,
+                    uint64_t* outputLength, LzmaAllocate allocate, LzmaRelease release, LzmaCopy copy,
+                    uint8_t parameter) {
   LzmaHooks& hooks = Hooks();
   InstallIfEmpty(hooks.allocate, allocate);
   InstallIfEmpty(hooks.release, release);
@@ -628,11 +646,16 @@
     if (dictionary > (32u << 20)) break;
   }
   lzma_options_lzma options;
-  if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) return -1;
-  // liblzma's smallest dictionary is 4096 bytes.
+  const uint32_t preset = LzmaPreset(parameter);
+  if (lzma_lzma_preset(&options, preset)) return -1;
+  // Replaces the preset's own dictionary, which is 64 MiB for the strongest one. liblzma's smallest
+  // dictionary is 4096 bytes.
   options.dict_size = static_cast<uint32_t>(std::max<uint64_t>(dictionary, LZMA_DICT_SIZE_MIN));
-  options.mode = LZMA_MODE_NORMAL;
-  options.nice_len = 64;
+  // The strong and the fast preset keep the mode and match length they come with.
+  if (preset == LZMA_PRESET_DEFAULT) {
+    options.mode = LZMA_MODE_NORMAL;
+    options.nice_len = 64;
+  }
   options.ext_flags = 0;  // the length is in the frame: no end marker
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
@@ -676,6 +699,14 @@
   t_lzmaAllocator = saved;
   if (overflow || rc == LZMA_BUF_ERROR) return 1;
   return rc == LZMA_STREAM_END ? 0 : -1;
+}
+
+}  // namespace
+
+// Encodes with the default effort; results as for EncodeLzmaFrame.
+int LzmaMemEncode(const uint8_t* input, uint64_t inputLength, uint8_t* output, uint64_t outputCapacity,
+                  uint64_t* outputLength, LzmaAllocate allocate, LzmaRelease release, LzmaCopy copy) {
+  return EncodeLzmaFrame(input, inputLength, output, outputCapacity, outputLength, allocate, release, copy, 0);
 }
 
 // The length in the header is not read, and frames from LzmaMemEncode carry no end marker. The
